The frame decoder tests can pass when the decoder is wrong about a payload. A text, ping or close frame that comes back with no payload pointer skips the payload comparison. A frame refused from its header that wrongly carries a pointer makes the test read far past its buffer. The check on a complete frame accepts any verdict except Incomplete.

Make these cases fail cleanly, and check that the payload lies where the frame's header ends. Also cover whole frames with 16-bit and 64-bit lengths and a ping of 125 bytes. The decoder itself stays as it is.

The weak point is the end of the loop in `Verdicts`. The payload comparison sits inside `if (f.payload)`, so it runs only when the decoder returned a pointer. That guard is there for frames refused from the header, which have no payload to compare. It applies to every row, though, so a row that expects "hello" makes no payload check at all if the pointer is null.

Take the "text" row. If the decoder returned `Message` with `used` equal to `hello.size()` but left `payload` null, the checks on action, status, close code, reason and `used` would all pass, and the row would be green. The caller would have a message with no bytes to hand over. The header of the decoder promises `header.length` bytes at `payload` for `Message`, `Ping` and `Close`, so for those three actions a null pointer is a plain failure and the test should say so.

The same guard handles the opposite mistake badly. The comment above it relies on refused rows failing the comparison with "" if a pointer is present, because the declared length is not zero. For the row named "limit capped at INT_MAX" that length is 2147483648, while the buffer holds only the 10 header bytes. A stray pointer there would make the test build a string from about 2 GB of memory it does not own, and it would probably crash instead of reporting the row. For a declared length of 2^63 the `std::string` constructor would throw instead. Both are failures, but neither names the actual fault.

The third weakness is the counter-check in `EveryShorterBufferIsIncomplete`. It asks only that the complete frame is not `Incomplete`. A masked ping whose last byte has arrived could be judged `Refuse` or `Skip`, with any value in `used`, and the check would still pass. It shows that the decoder stops waiting, but not that it then gives the right answer.

I want the table's expected action to decide which payload check applies, not the pointer the decoder happened to return. A small predicate, `handsPayloadOver`, names the three actions with a promised payload. Rows with one of them go through `expectPayload`, which requires the pointer. Rows that expect `Refuse` and an empty payload require a null pointer, and they never read through it.

An extra boolean column in the table would also work, but each row would then repeat what its action and payload already say, and a row could contradict itself. Simply deleting the `if` is not an option either, because constructing a string from a null pointer and a non-zero length is undefined behaviour for the refused rows.

The remaining rows are the fragment, the pong, the continuation and the unassigned opcode. The decoder's header makes no promise about `payload` for `Skip`, and the fragment is a refusal that still counts its payload bytes. I keep the present rule for them: if a pointer is there, the bytes must match. Demanding a pointer would pin down something the interface does not state.

Inside `expectPayload` the order of the checks matters. The pointer comes first, then `header.length` against the expected size, then the position, and only after that are the bytes read. The first three are `ASSERT` checks, so a wrong length or a misplaced pointer ends the helper before it can read outside the buffer. They return from the helper only, so the caller's loop goes on to the next row, and the surrounding `SCOPED_TRACE` tells which frame was at fault.

The position check uses the fact that a frame taken whole ends with its payload. The offset of `payload` in the buffer plus the payload's size must therefore equal `used`. For the masked binary row the header and mask key take 6 bytes and the payload 3, which gives 9, the value the row already expects. This catches a pointer into some other copy of the bytes, and it matters most for payloads made of one repeated letter, where a shift could otherwise go unnoticed within the run.

The table also has few frames that exercise this for the longer headers. The row declaring 2^63 and the one above `INT_MAX` use the 64-bit form, but both are refused before any payload. I add a text frame of 126 bytes, the shortest payload that needs the 16-bit form, so 4 + 126 gives a `used` of 130. I also add a 64-bit frame declaring 3 bytes, with "next" behind its payload, so 10 + 3 gives 13 and the trailing bytes must stay out of the result. A ping of 125 bytes goes next to the refused one of 126. It must come back as `Ping` with 127 bytes used, which covers the accepting side of the control frame limit.

In the second test each frame needs its expected action and payload beside its bytes, so the list of strings becomes a small local table. The prefix loop keeps its checks. After it, the complete buffer must give the listed action, `used` must equal `buf.size()`, and the payload goes through the same helper. For the masked ping that means `Ping`, 10 bytes used and "ping" at offset 6, where the present check would be satisfied by a refusal. The 64-bit frame declares only 3 bytes, which a strict decoder could reject as not minimal. The loop already requires `Incomplete` once its 10-byte header is present, so the header evidently passes, and `Message` follows for a final text frame.

All of these expectations follow from the decoder's documented behaviour and from rows that already hold, so I expect them to pass without touching the decoder. The existing rows keep their values. What changes is that a missing, misplaced or unexpected payload now produces a failure that names the frame.

@@ -31,6 +31,26 @@
     return h;
 }
 
+// The actions for which the decoder promises header.length bytes at payload.
+bool handsPayloadOver(WbsFrameAction action)
+{
+    return action == WbsFrameAction::Message || action == WbsFrameAction::Ping ||
+           action == WbsFrameAction::Close;
+}
+
+// Checks the payload of a whole frame decoded from the start of buf. The pointer, the length and
+// the position are asserted before any byte is read, so a wrong one cannot lead the test outside
+// buf.
+void expectPayload(const WbsDecodedFrame& f, const std::vector<unsigned char>& buf,
+                   const std::string& expected)
+{
+    ASSERT_TRUE(f.payload != nullptr) << "the frame was taken without its payload";
+    ASSERT_EQ(f.header.length, expected.size());
+    // The payload is the last part of a frame, so it ends where the bytes taken end.
+    ASSERT_EQ(size_t(f.payload - buf.data()) + expected.size(), f.used);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload), expected.size()), expected);
+}
+
 }  // namespace
 
 TEST(WebsocketFrameDecoder, Verdicts)
@@ -56,6 +76,10 @@
         {"text", hello + "next", 100, A::Message, 0, 0, "", "hello", hello.size()},
         {"masked binary", serverFrame(0x82, std::string("b\0n", 3), true), 100, A::Message, 0, 0, "",
          std::string("b\0n", 3), 9},
+        // The shortest payload that needs the 16-bit length: 2 + 2 + 126.
+        {"16-bit length", serverFrame(0x81, std::string(126, 't')), 1000, A::Message, 0, 0, "",
+         std::string(126, 't'), 130},
+        {"64-bit length", header64(0x82, 3) + "abcnext", 100, A::Message, 0, 0, "", "abc", 13},
         {"at the limit", serverFrame(0x81, "12345"), 5, A::Message, 0, 0, "", "12345", 7},
         {"over the limit: header only taken", serverFrame(0x81, "123456"), 5, A::Refuse, 0, 0,
          "message longer than the receive buffer", "", 2},
@@ -65,6 +89,8 @@
          "message longer than the receive buffer", "", 10},
         {"fragment", serverFrame(0x01, "part"), 100, A::Refuse, 0, 0, "fragmented message", "part", 6},
         {"ping", serverFrame(0x89, "abc", true), 100, A::Ping, 0, 0, "", "abc", 9},
+        {"ping of 125 bytes", serverFrame(0x89, std::string(125, 'p')), 1000, A::Ping, 0, 0, "",
+         std::string(125, 'p'), 127},
         {"ping of 126 bytes", serverFrame(0x89, std::string(126, 'p')), 1000, A::Refuse, 1002, 0,
          "control frame longer than 125 bytes", "", 4},
         {"pong over the limit of 1", serverFrame(0x8A, "pong"), 1, A::Refuse, 0, 0,
@@ -92,9 +118,17 @@
         EXPECT_EQ(f.verdict.closeCode, c.closeCode);
         EXPECT_STREQ(f.verdict.reason, c.reason.c_str());
         EXPECT_EQ(f.used, c.used);
-        // Rows refused from the header expect "" although their header declares a non-zero length,
-        // so they pass only if the decoder leaves payload null.
-        if (f.payload) {
+        // The expected action picks the check, not the pointer that came back: a payload that is
+        // missing must fail the row, not skip the comparison.
+        if (handsPayloadOver(c.action)) {
+            expectPayload(f, buf, c.payload);
+        } else if (c.action == A::Refuse && c.payload.empty()) {
+            // Refused from the header. The declared length can be far beyond buf, so nothing is
+            // read through the pointer here.
+            EXPECT_TRUE(f.payload == nullptr) << "payload set for a frame refused from its header";
+        } else if (f.payload) {
+            // Skipped frames and the fragment: no payload is promised, but one that is there must
+            // be right.
             EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), size_t(f.header.length)), c.payload);
         }
     }
@@ -106,9 +140,19 @@
 {
     // One frame for each length form: 2 + 2 + 4 + 300 = 308 bytes, 2 + 4 + 4 = 10 and 2 + 8 + 3 =
     // 13.
-    for (const std::string& frame : {serverFrame(0x81, std::string(300, 'm'), true),
-                                     serverFrame(0x89, "ping", true), header64(0x81, 3) + "abc"}) {
-        std::vector<unsigned char> buf = bytesOf(frame);
+    const struct {
+        std::string bytes, payload;
+        // What the frame must be judged once its last byte is there.
+        WbsFrameAction action;
+    } frames[] = {
+        {serverFrame(0x81, std::string(300, 'm'), true), std::string(300, 'm'),
+         WbsFrameAction::Message},
+        {serverFrame(0x89, "ping", true), "ping", WbsFrameAction::Ping},
+        {header64(0x81, 3) + "abc", "abc", WbsFrameAction::Message},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.bytes.size()) + " bytes");
+        std::vector<unsigned char> buf = bytesOf(frame.bytes);
         // Starts at size 0, where data() of the empty vector may be null.
         for (size_t size = 0; size < buf.size(); ++size) {
             // A separate copy of just the prefix, so the decoder cannot find the missing bytes
@@ -118,9 +162,11 @@
             EXPECT_EQ(f.verdict.action, WbsFrameAction::Incomplete) << size;
             EXPECT_EQ(f.used, 0u);
         }
-        // The counter-check: with the last byte present the same frame must be judged, so the loop
-        // above ended exactly one byte short.
-        EXPECT_NE(decodeWebsocketFrame(buf.data(), buf.size(), 1000).verdict.action,
-                  WbsFrameAction::Incomplete);
+        // The counter-check: with the last byte present the same frame must be taken whole and
+        // judged correctly, so the loop above ended exactly one byte short.
+        const WbsDecodedFrame whole = decodeWebsocketFrame(buf.data(), buf.size(), 1000);
+        EXPECT_EQ(whole.verdict.action, frame.action);
+        EXPECT_EQ(whole.used, buf.size());
+        expectPayload(whole, buf, frame.payload);
     }
 }
